The tick manager tests spell out the same set-up several times. ISDN controller records are filled in by two separate copies of the same code, and the scripted incoming call is written out twice. Two tests repeat the steps that ring a call and reach its B3 connection, and the DATA_B3 test hides the few bytes that differ in three long message blocks. Please remove this duplication so that each test shows mainly what is special about it. Every existing check must stay, and the calls, messages and expected values must remain the same.

The tests in question are correct, but their set-up is copied rather than shared. Someone who changes how a controller record or an offered call is prepared has to find each copy, and someone who reads a test has to compare near-identical blocks to see what it varies. I want to fix that without touching what is tested.

The first copy concerns controller records. ControllerRecordWithoutUseIsDropped creates a CKvDataIsdnController behind a std::unique_ptr<CKvDataHandler>, casts the raw pointer back, and sets the number, the use flag and the source number. AddRecord in RepeatedControllerTest does exactly the same and then also sets an identifier. The cast exists only because the object is stored as its base type before it is filled.

Both classes build on CapiTickManagerTest, so that fixture is the natural home for one MakeControllerRecord. It returns a std::unique_ptr<CKvDataIsdnController>, which removes the cast, because the record keeps its own type until it is complete. The caller then converts it to the base pointer that controller_store_->Add takes.

I considered a single helper that also sets the identifier and adds the record to the store. That would make ControllerRecordWithoutUseIsDropped call SetIdentifier, which it does not do today, and I would have to assume that 0 equals the default. Leaving the identifier and the Add call with each caller avoids that assumption. AddRecord also keeps its ASSERT_EQ on the result of Add.

With number 1, the loop in ControllerRecordWithoutUseIsDropped sets use flag 0 and source number "4711" today. With number 2 it sets use flag 1 and the same source number. The new call passes number, the same conditional expression and "4711", so both records come out identical and are added in the same order. In AddRecord, the first record still gets identifier 1, because identifier_ starts at 0 and is still incremented before use.

The second copy is the incoming call. Ring builds a ScriptedIncomingCall to "5550" from "0301234", offers it and drives three passes. CallToAnotherNumberStaysUnanswered writes out the same call with "999" because Ring has no way to vary the called number. I split the body into RingNumber, which takes the called number, and let Ring forward "5550" to it.

An optional second parameter on Ring would also work, but the call for "999" would then need an empty step list in front of the number. RingNumber("999") says what is being varied. Ring keeps its signature and its default argument, so its callers compile unchanged and still offer a call to "5550" with the steps they pass. For "999", the called number, the calling number, the empty step list and the three passes all match what the test writes out now.

The third copy is the way to a connection. AcceptedCallRunsThroughB3AndData, LongDataKeeps128BytesAndAFullStreamIsStillAnswered and DataB3IndWithItsIdsIsAnsweredWhateverItsData each declare a null CapiConnection pointer and assert that FindByPlci returns KV_OK. The last two then take the front of the B3 pool, after ringing a call whose script holds one kConnectB3 step and driving three more passes.

I put the lookup in ConnectionOf and the ring-and-connect sequence in RingWithB3. An ASSERT cannot be used in a function that returns a value, so ConnectionOf checks the KV_OK result with EXPECT_EQ, and the calling test asserts that the pointer it gets is not null. The result code is therefore still checked, and a failed lookup still stops the test before anything is dereferenced.

RingWithB3 has to return two things, because the long-data test needs the PLCI for ScheduleSteps as well as the B3 record. A small struct, B3Call, holds both and reads better at the call site than an output parameter. The helper leaves b3 null when the connection is missing or its B3 pool is empty. Today an empty pool would make the tests call front() on an empty container, so the new ASSERT_NE on call.b3 turns that case into an ordinary failure.

The DATA_B3 test benefits most. It stores three indications, each wrapped in the same StoreMessage call and the same CAPI_DATA_B3, CAPI_IND and appl_id arguments. What matters is only the parameter part and the message number. StoreDataB3Ind takes the unfinished MessageImage and the number, and finishes and stores it. I pass the image rather than separate NCCI, length and handle values, because two of the three messages are deliberately cut short and a fixed parameter list could not express them.

Message 0x502 is a good example. Today it consists of the NCCI, a zero dword, a length of 4 and the handle 0x78, with no flags word behind them. The new line chains the same Dword and Word calls in the same order and passes 0x502, so the stored bytes are the same. For 0x503 the image still holds only one word of the NCCI. The two expected responses differ only in handle and number, so DataB3Resp builds them from ncci with 0x77 and 0x501, and with 0x78 and 0x502.

The local appl_id with its cast to std::uint16_t disappears, since both helpers ask the host directly. StoreMessage takes a std::uint32_t anyway, and the scripted CAPI hands out ApplIDs from 1 upwards, so the value in the message header is the same. MessageImage is passed by value, which relies on it being copyable; for a byte builder that is probably the case, and the compiler settles it.

No new test is needed, because the existing checks already pin the behaviour. The counter must still rise by 2, exactly two DATA_B3_RESP messages must match byte for byte, and the full stream must still measure B3DataStream::kMaxBlocks * 128 bytes. In the long-data test I also take the stream reference once, before the loop. It refers to the receive stream inside the same B3 record, so the checks after the second Drive(3) read the same object as before.

@@ -27,6 +27,17 @@
     // Tests that must leave the exchange well formed end with this: the scripted CAPI must have
     // recorded no violation.
     void ExpectNoViolations() { EXPECT_TRUE(capi_.GetViolations().empty()); }
+
+    // An ISDN controller record as the host's record service stores it. The identifier keeps its
+    // default; a test whose store tells records apart by it sets its own.
+    static std::unique_ptr<CKvDataIsdnController>
+    MakeControllerRecord(std::uint32_t number, std::int32_t use, const std::string& source) {
+        auto record = std::make_unique<CKvDataIsdnController>();
+        record->SetControllerNumber(number);
+        record->GetFlagUse().Set(use);
+        record->SetSourceNumber(source);
+        return record;
+    }
 };
 
 // Runs once for each configuration source. Source 1 must ask for the DATAGENERAL record type and
@@ -90,11 +101,8 @@
 TEST_F(CapiTickManagerTest, ControllerRecordWithoutUseIsDropped) {
     controller_store_ = new CKvDataHandlerStore(12, 1, 10, "DATA_TYPE_HANDLER", nullptr);
     for (std::uint32_t number : {1u, 2u}) {
-        std::unique_ptr<CKvDataHandler> handler = std::make_unique<CKvDataIsdnController>();
-        auto* record = static_cast<CKvDataIsdnController*>(handler.get());
-        record->SetControllerNumber(number);
-        record->GetFlagUse().Set(number == 1 ? 0 : 1);
-        record->SetSourceNumber("4711");
+        std::unique_ptr<CKvDataHandler> handler =
+            MakeControllerRecord(number, number == 1 ? 0 : 1, "4711");
         controller_store_->Add(handler);
     }
     ASSERT_EQ(controller_store_->GetCount(), 2);
@@ -130,12 +138,9 @@
     // Gives each record a new identifier so the identifier-mode store keeps both controller-1
     // records. A failing ASSERT here returns only from this helper, not from the test.
     void AddRecord(std::uint32_t number, std::int32_t use, const std::string& source) {
-        std::unique_ptr<CKvDataHandler> handler = std::make_unique<CKvDataIsdnController>();
-        auto* record = static_cast<CKvDataIsdnController*>(handler.get());
-        record->SetControllerNumber(number);
-        record->GetFlagUse().Set(use);
-        record->SetSourceNumber(source);
+        auto record = MakeControllerRecord(number, use, source);
         record->SetIdentifier(++identifier_);
+        std::unique_ptr<CKvDataHandler> handler = std::move(record);
         ASSERT_EQ(controller_store_->Add(handler), KV_OK);
     }
 
@@ -312,13 +317,53 @@
     }
     // Rings a call to the number and lets the tick manager take it.
     std::uint32_t Ring(std::vector<ScriptedCapiStep> after_accept = {}) {
+        return RingNumber("5550", std::move(after_accept));
+    }
+    // Offers a call to any called number and gives the tick manager three passes to look at it.
+    std::uint32_t RingNumber(const std::string& called_number,
+                             std::vector<ScriptedCapiStep> after_accept = {}) {
         ScriptedIncomingCall call;
-        call.called_number = "5550";
+        call.called_number = called_number;
         call.calling_number = "0301234";
         call.after_accept = std::move(after_accept);
         const std::uint32_t plci = capi_.IncomingCall(call);
         Drive(3);
         return plci;
+    }
+    // The connection with the PLCI in the tick manager's own pool. A failed lookup is reported
+    // here and gives null, which the test must assert against.
+    CapiConnection* ConnectionOf(std::uint32_t plci) {
+        CapiConnection* connection = nullptr;
+        EXPECT_EQ(tick_->GetConnections().FindByPlci(plci, connection), KV_OK);
+        return connection;
+    }
+
+    // A call taken by the tick manager and its first B3 record, null when it has none.
+    struct B3Call {
+        std::uint32_t plci = 0;
+        CapiB3Connection* b3 = nullptr;
+    };
+    // Rings a call that goes on to connect B3.
+    B3Call RingWithB3() {
+        B3Call call;
+        call.plci = Ring({ScriptedCapiStep::Make(ScriptedCapiStep::kConnectB3)});
+        Drive(3);
+        CapiConnection* connection = ConnectionOf(call.plci);
+        if (connection != nullptr && !connection->GetB3Pool().InUse().empty())
+            call.b3 = connection->GetB3Pool().InUse().front().get();
+        return call;
+    }
+
+    // Stores a DATA_B3_IND with the parameters given, which may be cut short, past the scripted
+    // CAPI.
+    void StoreDataB3Ind(MessageImage parameters, std::uint16_t number) {
+        host_->StoreMessage(host_->GetApplId(), parameters.Finish(CAPI_DATA_B3, CAPI_IND, number,
+                                                                  host_->GetApplId()));
+    }
+    // The DATA_B3_RESP expected for an indication.
+    Bytes DataB3Resp(std::uint32_t ncci, std::uint16_t handle, std::uint16_t number) const {
+        return MessageImage().Dword(ncci).Word(handle).Finish(CAPI_DATA_B3, CAPI_RESP, number,
+                                                              host_->GetApplId());
     }
 
     CapiHost* host_ = nullptr;
@@ -347,8 +392,8 @@
     EXPECT_EQ(PutMessagesOf(CAPI_DISCONNECT_B3, CAPI_RESP).size(), 1u);
     EXPECT_EQ(PutMessagesOf(CAPI_DISCONNECT, CAPI_RESP).size(), 1u);
     EXPECT_EQ(tick_->DataCounter(), 2u);
-    CapiConnection* connection = nullptr;
-    ASSERT_EQ(tick_->GetConnections().FindByPlci(plci, connection), KV_OK);
+    CapiConnection* connection = ConnectionOf(plci);
+    ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->GetCodec().Reason(), 0x3490u);
     EXPECT_EQ(connection->GetState(), CapiConnection::kIdle);
     ExpectNoViolations();
@@ -358,17 +403,14 @@
 // bytes, so the size is kMaxBlocks * 128 and the last byte is 0x42. The one-byte block finds the
 // stream full and is dropped, yet both DATA_B3_IND still get a response.
 TEST_F(TickIndicationTest, LongDataKeeps128BytesAndAFullStreamIsStillAnswered) {
-    const std::uint32_t plci = Ring({ScriptedCapiStep::Make(ScriptedCapiStep::kConnectB3)});
+    const B3Call call = RingWithB3();
+    ASSERT_NE(call.b3, nullptr);
+    B3DataStream& stream = call.b3->GetReceiveStream();
+    for (std::uint32_t i = 0; i + 1 < B3DataStream::kMaxBlocks; ++i)
+        ASSERT_NE(stream.AppendNew(), nullptr);
+    capi_.ScheduleSteps(call.plci, {ScriptedCapiStep::Data(std::vector<std::uint8_t>(200, 0x42)),
+                                    ScriptedCapiStep::Data({7})});
     Drive(3);
-    CapiConnection* connection = nullptr;
-    ASSERT_EQ(tick_->GetConnections().FindByPlci(plci, connection), KV_OK);
-    CapiB3Connection* b3 = connection->GetB3Pool().InUse().front().get();
-    for (std::uint32_t i = 0; i + 1 < B3DataStream::kMaxBlocks; ++i)
-        ASSERT_NE(b3->GetReceiveStream().AppendNew(), nullptr);
-    capi_.ScheduleSteps(plci, {ScriptedCapiStep::Data(std::vector<std::uint8_t>(200, 0x42)),
-                               ScriptedCapiStep::Data({7})});
-    Drive(3);
-    B3DataStream& stream = b3->GetReceiveStream();
     ASSERT_EQ(static_cast<std::uint32_t>(stream.GetSize()), B3DataStream::kMaxBlocks * 128);
     EXPECT_EQ(stream.GetByte(B3DataStream::kMaxBlocks * 128 - 1), 0x42u);
     EXPECT_EQ(tick_->GetDroppedBlocks(), 1u);
@@ -436,49 +478,28 @@
 // the NCCI and the handle, so 0x501 (length 0) and 0x502 (cut after the handle) are each answered
 // and counted. 0x503, cut inside the NCCI, is neither answered nor counted.
 TEST_F(TickIndicationTest, DataB3IndWithItsIdsIsAnsweredWhateverItsData) {
-    const std::uint32_t plci = Ring({ScriptedCapiStep::Make(ScriptedCapiStep::kConnectB3)});
-    Drive(3);
-    CapiConnection* connection = nullptr;
-    ASSERT_EQ(tick_->GetConnections().FindByPlci(plci, connection), KV_OK);
-    const std::uint32_t ncci = connection->GetB3Pool().InUse().front()->GetCodec().GetNcci();
+    const B3Call call = RingWithB3();
+    ASSERT_NE(call.b3, nullptr);
+    const std::uint32_t ncci = call.b3->GetCodec().GetNcci();
     // No data, and a message cut behind its Data Handle.
-    const std::uint16_t appl_id = static_cast<std::uint16_t>(host_->GetApplId());
-    host_->StoreMessage(appl_id, MessageImage()
-                                     .Dword(ncci)
-                                     .Dword(0)
-                                     .Word(0)
-                                     .Word(0x77)
-                                     .Word(0)
-                                     .Finish(CAPI_DATA_B3, CAPI_IND, 0x501, appl_id));
-    host_->StoreMessage(appl_id, MessageImage()
-                                     .Dword(ncci)
-                                     .Dword(0)
-                                     .Word(4)
-                                     .Word(0x78)
-                                     .Finish(CAPI_DATA_B3, CAPI_IND, 0x502, appl_id));
+    StoreDataB3Ind(MessageImage().Dword(ncci).Dword(0).Word(0).Word(0x77).Word(0), 0x501);
+    StoreDataB3Ind(MessageImage().Dword(ncci).Dword(0).Word(4).Word(0x78), 0x502);
     // Cut inside the NCCI: not answered by anyone.
-    host_->StoreMessage(appl_id, MessageImage().Word(ncci).Finish(CAPI_DATA_B3, CAPI_IND, 0x503,
-                                                                   appl_id));
+    StoreDataB3Ind(MessageImage().Word(ncci), 0x503);
     const std::uint32_t counted = tick_->DataCounter();
     Drive(1);
     EXPECT_EQ(tick_->DataCounter(), counted + 2);
     const auto responses = PutMessagesOf(CAPI_DATA_B3, CAPI_RESP);
     ASSERT_EQ(responses.size(), 2u);
     // A DATA_B3_RESP repeats the indication's message number, NCCI and data handle.
-    EXPECT_EQ(responses[0],
-              MessageImage().Dword(ncci).Word(0x77).Finish(CAPI_DATA_B3, CAPI_RESP, 0x501, appl_id));
-    EXPECT_EQ(responses[1],
-              MessageImage().Dword(ncci).Word(0x78).Finish(CAPI_DATA_B3, CAPI_RESP, 0x502, appl_id));
+    EXPECT_EQ(responses[0], DataB3Resp(ncci, 0x77, 0x501));
+    EXPECT_EQ(responses[1], DataB3Resp(ncci, 0x78, 0x502));
 }
 
 // A called number other than Text1 "5550" is not taken: no CONNECT_RESP is sent and no connection
 // is used.
 TEST_F(TickIndicationTest, CallToAnotherNumberStaysUnanswered) {
-    ScriptedIncomingCall call;
-    call.called_number = "999";
-    call.calling_number = "0301234";
-    capi_.IncomingCall(call);
-    Drive(3);
+    RingNumber("999");
     EXPECT_TRUE(PutMessagesOf(CAPI_CONNECT, CAPI_RESP).empty());
     EXPECT_TRUE(tick_->GetConnections().InUse().empty());
 }
